When a chip in the simulator receives a frame it cannot place, its protocol error gives little to go on. An unknown frame is reported by its length and first byte alone. A wrong firmware piece is reported as two rows of hex, which must be compared by eye. The error should also say when an unknown frame opens like one of the chip's commands but has the wrong length, or is a command of the other chip. For a wrong piece it should say where in the image the frame belongs, or where it first departs from the piece due. Existing wording should stay in front.

The entries in `protocol_errors` are what someone reads when a driver sends a simulated chip something wrong. `unknown_frame` builds one of them from three facts: the chip's name, the frame's size and its first byte. That is enough to know that something went wrong, but the reader still has to open the protocol description and work out which command was probably intended.

Two mistakes account for most frames that nearly make sense. The first is a frame with the right opening bytes and the wrong length, because `protocol::Command::matches` requires both. The second is a frame sent to the wrong chip, since the demodulator and the tuner have separate command tables. In both cases the information needed to name the mistake is already at hand, in the chip's own `commands_` and in `protocol::find` for the other chip.

A concrete case is the demodulator receiving the five bytes 14 00 11 07 03, a property write that lacks its last byte. Today the entry reads "demod: unknown frame of 5 bytes starting 0x14". With the change it continues with "; it starts like property (length 6)". If the demodulator receives C0 00 01 instead, the entry ends with "; the tuner takes it as xout", which points straight at a wrong address.

The order of the two checks matters. The GPIO command of the demodulator is identified by 0x12 alone, while the tuner's FEF set-up is 0x12 0x01 with six bytes. A FEF set-up frame sent to the demodulator therefore opens like GPIO and is also a complete tuner command. Matching the prefix and the exact length is much stronger evidence than matching one byte, so I ask about the other chip first and look at the chip's own prefixes only when that fails.

Several commands can share a prefix. Power-up and xout on the tuner both start with C0 00 and differ only in length, 15 against 3. For a four-byte frame with that start, naming just one of them would be a guess, so I list every row whose prefix fits, in the order of the chip's table. I write the length in parentheses rather than as a count of bytes, because some commands are a single byte long.

I require the whole prefix to be present. A lone C0 would otherwise fit several unrelated commands, and the hint would be noise. An empty frame fits no prefix and matches no command, so its entry stays as it is, and so does the entry for any other frame that resembles nothing. The hint is an empty string in those cases.

The firmware side has the same weakness in another form. In `on_write`, the text in `what` carries the hex of the expected piece and of the received frame, and the reader must compare them. Worse, `firmware_cursor` advances after every frame taken as a piece, matching or not, so one skipped piece puts all later pieces out of step. The log then fills with hex that looks like corruption when the real fault is a single missing frame.

So a wrong piece is first compared with the other pieces of the image. If piece 5 is due and the frame holds the bytes of piece 6, the entry today ends after the received hex. It will go on with "; it equals piece 6, 1 ahead". If the driver sends piece 4 a second time, it says "; it equals piece 4, 1 back". A run of entries that all say "1 ahead" makes the skipped frame obvious.

An image may well contain the same bytes more than once, for instance in filler records. Searching forward through the whole image and then backward would report a repeated piece as some distant later twin. I therefore search by growing distance from the cursor, trying ahead and then back at each step, so the nearest equal piece is the one named. The search costs one pass over the image for each wrong piece, and only on the error path, which is acceptable for a simulator.

When the frame equals no piece, the useful fact is where it departs from the piece that is due. There are three outcomes: the frame ends early, the frame holds the whole piece and then more, or a byte differs. I count that byte from 0, as the protocol description does for frames and replies. An eight-byte record altered in its fourth byte gives "; first difference at byte 3". The loop stops at the shorter of the two, so it reads neither out of bounds, and the two cannot be fully equal because this branch runs only when they did not match.

I add this only to the entry in `protocol_errors`, not to `what`. `firmware_mismatch` is set from `what`, and it probably feeds the firmware report, where a trailing hint would run into the words that follow the mismatch. Keeping the two apart leaves that text alone, and the new words always come after the old ones in the error entry. Code that looks for the present wording inside an entry keeps working; a comparison with the complete text of an entry that gains a hint would have to follow.

Mapping `ChipId` to `protocol::Chip` is now needed in two places, so the conditional inside `image_for` becomes a small shared helper, with the same result for both chips. Tests should pin down a property frame one byte short, a tuner command sent to the demodulator, a four-byte frame starting C0 00 on the tuner, and an unrelated frame whose entry gains nothing. For firmware they should cover a skipped piece, a repeated one, a shortened one, a lengthened one and one with a single altered byte, and confirm that `firmware_mismatch` carries no hint.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// The chip as the protocol's description names it.
+constexpr protocol::Chip protocol_chip(ChipId chip)
+{
+	return chip == ChipId::Demod ? protocol::Chip::demod : protocol::Chip::tuner;
+}
 
 // A firmware image as the pieces it arrives in.
 struct Image {
@@ -65,8 +71,7 @@
 const Image &image_for(ChipId chip, Byte revision)
 {
 	static const Image none;
-	const protocol::Image *shape =
-		protocol::image_for(chip == ChipId::Demod ? protocol::Chip::demod : protocol::Chip::tuner, revision);
+	const protocol::Image *shape = protocol::image_for(protocol_chip(chip), revision);
 	if (shape == &protocol::tuner_a20) {
 		static const Image tuner_a20 = cut_lines(*shape, zarn_tuner_A20_FW, ZARN_TUNER_A20_LINES);
 		return tuner_a20;
@@ -92,6 +97,50 @@
 	for (Byte x : b)
 		s += fmt::format("{}{:02X}", s.empty() ? "" : " ", x);
 	return s;
+}
+
+// What an unknown frame was probably meant as, for the error about it: a command of the other chip,
+// or commands of this one that start the same and have another length. Empty when it is like none.
+std::string frame_hint(ChipId id, std::span<const CommandRow> commands, std::span<const Byte> frame)
+{
+	// The other chip first: its command fits in prefix and length, one of this chip in prefix only.
+	const ChipId other = id == ChipId::Demod ? ChipId::Tuner : ChipId::Demod;
+	if (const protocol::Command *c = protocol::find(protocol_chip(other), frame))
+		return fmt::format("; the {} takes it as {}", chip_name(other), c->name);
+	std::string hint;
+	for (const CommandRow &row : commands) {
+		const protocol::Command &c = *row.description;
+		if (frame.size() < c.prefix_len ||
+		    !std::equal(c.prefix.begin(), c.prefix.begin() + c.prefix_len, frame.begin()))
+			continue;
+		hint += fmt::format("{}{} (length {})", hint.empty() ? "; it starts like " : ", ", c.name, c.frame_len);
+	}
+	return hint;
+}
+
+// How a wrong firmware piece relates to the image, for the error about it: the nearest piece it
+// equals, or else where it departs from the piece due at `cursor` (bytes counted from 0).
+std::string piece_hint(std::span<const Bytes> pieces, std::size_t cursor, std::span<const Byte> frame)
+{
+	const auto equals = [frame](const Bytes &piece) {
+		return std::equal(frame.begin(), frame.end(), piece.begin(), piece.end());
+	};
+	// Nearest first: an image may hold the same bytes more than once.
+	for (std::size_t d = 1; d < pieces.size(); d++) {
+		if (cursor + d < pieces.size() && equals(pieces[cursor + d]))
+			return fmt::format("; it equals piece {}, {} ahead", cursor + d + 1, d);
+		if (d <= cursor && equals(pieces[cursor - d]))
+			return fmt::format("; it equals piece {}, {} back", cursor - d + 1, d);
+	}
+	const Bytes &due = pieces[cursor];
+	std::size_t same = 0;
+	while (same < frame.size() && same < due.size() && frame[same] == due[same])
+		same++;
+	if (same == frame.size())
+		return fmt::format("; it is the piece cut to length {}", same);
+	if (same == due.size())
+		return fmt::format("; it is the piece with {} more at its end", frame.size() - same);
+	return fmt::format("; first difference at byte {}", same);
 }
 
 // The image the revision called for runs only when all of it arrived intact; a revision that
@@ -195,8 +244,9 @@
 
 void Chip::unknown_frame(std::span<const Byte> frame)
 {
-	state_.protocol_errors.push_back(fmt::format("{}: unknown frame of {} bytes starting 0x{:02X}", chip_name(id_),
-						     frame.size(), frame.empty() ? 0 : frame[0]));
+	state_.protocol_errors.push_back(fmt::format("{}: unknown frame of {} bytes starting 0x{:02X}{}", chip_name(id_),
+						     frame.size(), frame.empty() ? 0 : frame[0],
+						     frame_hint(id_, commands_, frame)));
 	state_.pending = {};
 }
 
@@ -225,7 +275,8 @@
 		cmd = nullptr;
 	}
 	// While the chip expects its image, a frame equal to the next piece is firmware; a frame that
-	// is neither that piece nor a command is taken as a wrong piece and reported.
+	// is neither that piece nor a command is taken as a wrong piece and reported, with where it fits
+	// in the image or where it departs from the piece due.
 	if (s.expects_firmware()) {
 		const Bytes &piece = s.expected_firmware[s.firmware_cursor];
 		const bool match = std::equal(frame.begin(), frame.end(), piece.begin(), piece.end());
@@ -236,7 +287,9 @@
 								     hex_bytes(piece), frame.size(), hex_bytes(frame));
 				if (s.firmware_mismatch.empty())
 					s.firmware_mismatch = what;
-				s.protocol_errors.push_back(fmt::format("{}: firmware {}", chip_name(id_), what));
+				const std::string hint = piece_hint(s.expected_firmware, s.firmware_cursor, frame);
+				s.protocol_errors.push_back(fmt::format("{}: firmware {}{}", chip_name(id_), what,
+									hint));
 			}
 			s.firmware.insert(s.firmware.end(), frame.begin(), frame.end());
 			s.firmware_cursor++;
